When prepareDefaultMachine() fails after it has started making the folders that lead to the machine, for example because macsim is missing or the machine is refused, those empty folders stay in the user's state folder. Its contract says that nothing is made on failure. We want a failed first run to take away again the folders it made itself, and to leave alone any that were there before or that hold something. The function also has to read the outcomes of readDefaultAdministrator() and createMachine() as the base::Result values they return. Message wording and successful runs stay the same.

prepareDefaultMachine() promises its callers that when it returns a message, nothing has been made. The present code keeps that promise for bad administrator settings, because it reads them before any folder is made, as its own comment says. After that point the promise is broken. The function collects the missing parents of `folder`, makes each one with mkdir(), and only then checks that the tool program exists and asks createMachine() for the machine. If either step fails, the function sets `failure` and nothing takes the new folders away.

A concrete case shows it. Suppose the home is /home/user with no .local in it, and `folder` is /home/user/.local/state/archvane/machine. The loop collects archvane, state and .local, then makes them in reverse, so .local comes first. If macsim is missing from the program folder, the caller gets the message about the missing program, and three empty folders remain. With the new code the message is the same, but archvane, state and .local are removed again, in that order. The home ends as it began.

A failure partway through the loop leaves folders behind too. If .local and state are made and mkdir() then fails for archvane because the disk is full, the function returns at once and the first two stay. So cleanup at the end of the function would not be enough, because this early return would skip it. I could repeat the cleanup at both exits, but a small object whose destructor does it covers both, as well as an exception thrown on the way. I call it MadeFolders and put it in the unnamed namespace next to wipe(), since only this function needs it.

The alternative that the code suggests is to move the check for the tool program above the loop, next to the reading of the settings. That would fix the first example but not a refusal from createMachine(), which needs the parent folder because it fills the machine under a temporary name beside the final one. It would not fix a failing mkdir() either. Cleanup is needed in any case, and once it exists, the position of that check no longer matters, so I leave it where it is.

The important question is which folders may be removed. The present condition accepts EEXIST as success, which is right: another process may make the same folder between the existence check and mkdir(). Such a folder is not ours, though. MadeFolders::make() therefore records a path only when mkdir() itself returns 0, and for EEXIST it returns true without recording anything. Any other error returns false with errno still set, so the existing message with strerror() keeps its text. That message is also built before the destructor runs, so the cleanup cannot disturb errno before it is read.

For removal I use rmdir() rather than fs::remove_all(). rmdir() refuses a folder that is not empty, and that is the behaviour I want if something else has put a file into one of our folders in the meantime. The folders are recorded outermost first, so the destructor walks them backwards and reaches each parent after its child. If a child has to stay, the rmdir() of its parent fails as well, with no harm done. I ignore the results, because the caller already gets the message that matters, and a leftover non-empty folder is not a second failure to report.

On success the folders must stay, so the branch that prints the note calls keep() first, which empties the record. Even without that call rmdir() would fail on archvane, since it holds the machine, but relying on that would hide the intention. Saying explicitly that the folders are kept is clearer.

The decision between keeping and removing depends on reading createMachine()'s outcome correctly, and here the present lines do not fit the declarations. createMachine() returns base::Result<void>, which is true on success and has no operator*, while the code treats a true value as a refusal and dereferences it. Likewise, readDefaultAdministrator() takes only the program folder and returns a base::Result, while the code passes a second argument for the error and stores the outcome in a std::optional. I switch both to the result type, test for the absence of a value, and append error().message to the same opening words. I include base/error.h directly, because the function now names that type itself.

One race remains that I accept. If both front ends start for the first time together and one fails, it may remove a folder that the other found already there but has not yet filled. The other one then probably reports a failure from createMachine(), and the next start makes everything afresh. Preventing that would take a lock, which is out of proportion here.

Tests should use a temporary folder as the root and valid administrator settings. With no macsim in the program folder, a call for root/a/b/machine must return a message and leave no root/a. If root/a exists beforehand, it must survive while root/a/b goes. A successful call must return nothing and leave both the machine and its parents in place.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "macsim/tools/profiles.h"
 
 namespace archvane::host {
@@ -24,6 +25,34 @@
     explicit_bzero(secret.data(), secret.size());
     secret.clear();
 }
+
+/// The folders made on the way to the machine. Unless they are kept, they are
+/// removed again, the deepest first; one that holds anything stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir refuses a folder that is not empty, which is what is wanted.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) rmdir(it->c_str());
+    }
+
+    /// Makes `folder`, private to the user. One that somebody else has made
+    /// meanwhile will do, but is not ours to remove. False, with errno set,
+    /// on any other failure.
+    bool make(const fs::path& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+        m_folders.push_back(folder);
+        return true;
+    }
+
+    /// The machine is there: its folders stay.
+    void keep() { m_folders.clear(); }
+
+  private:
+    std::vector<fs::path> m_folders;  // the outermost first
+};
 
 }  // namespace
 
@@ -46,10 +75,10 @@
     // Anything there, even a dangling link, is the person's: never made over.
     if (fs::exists(fs::symlink_status(folder, ec))) return std::nullopt;
     // Read before any folder is made, so that bad settings leave nothing behind.
-    std::string error;
-    std::optional<macsim::DefaultAdministrator> administrator =
-        macsim::readDefaultAdministrator(programFolder, &error);
-    if (!administrator) return "Cannot make the default simulated Mac: " + error;
+    base::Result<macsim::DefaultAdministrator> administrator =
+        macsim::readDefaultAdministrator(programFolder);
+    if (!administrator)
+        return "Cannot make the default simulated Mac: " + administrator.error().message;
     macsim::CreateOptions options;
     options.folder = folder;
     options.toolBinary = programFolder / "macsim";
@@ -57,14 +86,16 @@
     options.adminPassword = administrator->password;
     wipe(administrator->password);
     // The state folder is private to the user (it holds the administrator's
-    // password hash); only the folders made here get that mode.
+    // password hash); only the folders made here get that mode, and only they
+    // are removed again when the machine cannot be made.
+    MadeFolders folders;
     std::vector<fs::path> missing;
     for (fs::path p = folder.parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!folders.make(*it)) {
             wipe(options.adminPassword);
             return "Cannot make the folder " + it->string() + ": " + std::strerror(errno);
         }
@@ -73,9 +104,11 @@
     if (!fs::exists(options.toolBinary, ec)) {
         failure = "Cannot make the default simulated Mac: the macsim program is missing at " +
                   options.toolBinary.string() + ".";
-    } else if (auto refused = macsim::createMachine(options)) {
-        failure = "Cannot make the default simulated Mac in " + folder.string() + ": " + *refused;
+    } else if (auto created = macsim::createMachine(options); !created) {
+        failure = "Cannot make the default simulated Mac in " + folder.string() + ": " +
+                  created.error().message;
     } else {
+        folders.keep();
         // A simulated Mac in the user's own private state folder: the note
         // is how the person learns how to unlock it.
         std::fprintf(stderr,
